In `ABatchReachesEveryStore`, the checks on `RTData.dbf` and OHLCV6 are harder to read and weaker than they should be. A table row is kept as a number and a string, so the checks speak of `.first` and `.second` and copy raw bytes into a tick without looking at their length. Both OHLCV6 lookups share one `found` flag and one `row`, so the scrip 12 lookup starts with what scrip 11 left. Please have these checks name what they compare, and start each lookup clean. Every value expected today must still be expected.

The test reads `RTData.dbf` back into a map from key to `std::pair<int32_t, std::string>`. The pair's members have no meaningful names, so the sequence number is checked as `rows[key1T].first`, and the record only becomes a tick after `std::memcpy` copies `sizeof stored` bytes out of `rows[key1T].second`. Someone reading the check has to go back to the loop to learn what the two halves are.

That copy also takes the length for granted. It reads 24 bytes from the string whatever its size is, so a `Data` field that came back shorter would be read past its end, and the test would compare whatever bytes lie there. The field is presumably wide enough today, but a test of what landed in the file should fail clearly if that ever stops being true.

The OHLCV6 part has a different weakness with a similar cause. `GetRow` reports through two reference parameters, and the test declares `found` and `row` once and passes them to both calls. Before the second call `found` is already true, because the first `ASSERT_TRUE(found)` has passed, and `row` still holds scrip 11. `GetRow` very likely sets `found` itself on every call, but the second assertion can only prove that scrip 12 has a row if it does.

Suppose the lookup of scrip 12 came back without touching either variable. Under the present lines `ASSERT_TRUE(found)` passes on the old true, and the bid check then compares scrip 11's 1'002'000 with 495'000. The test does fail, but it points at a wrong price instead of a missing row. With a fresh flag that starts false for each lookup, the same situation stops at the assertion that the row exists.

For the OHLCV6 rows I put the lookup in a small function, `OhlcRow`, which owns the flag and a zeroed row and returns `std::optional<TOHLCRowRecord>`. The absence of a row is then part of the result, and the two results can be constants with names of their own, `ohlc11` and `ohlc12`. Resetting `found` to false between the calls would be shorter, but it leaves scrip 11's values in `row` and relies on the next person who adds a lookup remembering the reset. The function passes exchange 'N', as both calls do now, and it needs the `<optional>` header.

For the table rows I use a local struct with `SeqNo` and `Tick`, since nothing outside that block needs it. The loop turns the field bytes into a tick through `TicksOf`, which the test chain already provides and this test already uses for the T2 file. `TicksOf` keeps only whole records, so for a 24-byte field it gives one tick. For a 20-byte field it gives an empty vector, and `.at(0)` then throws `std::out_of_range`, which GoogleTest reports as a failure, where the present `std::memcpy` would read four bytes too many. I prefer this to a size assertion followed by another hand-written copy, because the conversion then happens in one place, at the point of reading.

The expectations themselves stay as they are. The trade row of scrip 11 must still carry sequence number `first + 3`, total quantity 500 and last quantity 0, with the same message on the last of these. The map must still hold six keys, and the `rows.count(key1T)` assertion still comes before the row is used, so `rows.at(key1T)` cannot throw there. For scrip 11 the last rate, total quantity, bid, offer and open interest keep their numbers, and scrip 12 keeps its bid of 495'000.

No new case is needed, because the test already covers both tables and only the way it reads them back is at issue. I do not add checks on other columns of the scrip 12 row: their values depend on how the depth record and the trade combine in the OHLC table, and that would be a separate question. What I still have to check is that the test builds without new warnings. The OHLC record is packed, so I keep the unary plus on its members, which hands the macros a copy instead of a reference to a misaligned field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,17 @@
 #include "foundation/KxUtilsFormat.h"
 #include "platform/xbase/XbTable.h"
 #include "tests/store/KxStoreChain.h"
+
+// The scrip's OHLCV6 row, each lookup with a flag and a row of its own; empty when there is none.
+static std::optional<TOHLCRowRecord> OhlcRow(TStoreChain& chain, int32_t scrip)
+{
+    bool found = false;
+    TOHLCRowRecord row{};
+    chain.Builder->OHLCTable.GetRow('N', scrip, found, row);
+    if (!found)
+        return std::nullopt;
+    return row;
+}
 
 TEST(StoreEndToEnd, ABatchReachesEveryStore)
 {
@@ -42,18 +54,21 @@
         TXbEngine engine;
         TXbTable table(engine);
         ASSERT_TRUE(table.Open(chain.DayFolder() + "RTData.dbf")) << table.Error();
-        std::map<std::string, std::pair<int32_t, std::string>> rows;
+        struct TStoredRow {
+            int32_t SeqNo;
+            TTick2 Tick;
+        };
+        std::map<std::string, TStoredRow> rows;
         for (table.Top(); !table.Eof(); table.Skip(1))
-            rows[std::string(table.Field("Key").Bytes())] = {table.Field("SeqNo").AsInt(),
-                                                              std::string(table.Field("Data").Bytes())};
+            rows[std::string(table.Field("Key").Bytes())] = {
+                table.Field("SeqNo").AsInt(), TicksOf(std::string(table.Field("Data").Bytes())).at(0)};
         EXPECT_EQ(rows.size(), 6u); // D, T, Q1 and I of scrip 11, B2 and T of scrip 12
         const std::string key1T = std::string("\0\0\0\x0bT ", 6);
         ASSERT_TRUE(rows.count(key1T));
-        EXPECT_EQ(rows[key1T].first, first + 3);
-        TTick2 stored;
-        std::memcpy(&stored, rows[key1T].second.data(), sizeof stored);
-        EXPECT_EQ(Tick2Get<uint32_t>(stored, T2::TTotalQty), 500u);
-        EXPECT_EQ(Tick2Int(stored, T2::TLastQty), 0) << "the store clears the last quantity";
+        const TStoredRow& trade = rows.at(key1T);
+        EXPECT_EQ(trade.SeqNo, first + 3);
+        EXPECT_EQ(Tick2Get<uint32_t>(trade.Tick, T2::TTotalQty), 500u);
+        EXPECT_EQ(Tick2Int(trade.Tick, T2::TLastQty), 0) << "the store clears the last quantity";
     }
     chain.Open();
 
@@ -79,18 +94,16 @@
     EXPECT_EQ(chain.Builder->TradeTable.ReadTradeHistory('N', 12, 0, s, false), 1);
 
     // OHLCV6: last rate and volume from the trades, best prices from the '1' record.
-    bool found = false;
-    TOHLCRowRecord row;
-    chain.Builder->OHLCTable.GetRow('N', 11, found, row);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(+row.LastRate, 1'005'000);
-    EXPECT_EQ(+row.TotalQty, 700u);
-    EXPECT_EQ(+row.BidRate, 1'002'000);
-    EXPECT_EQ(+row.OfferRate, 1'003'000);
-    EXPECT_EQ(+row.OpenInt, 900);
-    chain.Builder->OHLCTable.GetRow('N', 12, found, row);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(+row.BidRate, 495'000);
+    const std::optional<TOHLCRowRecord> ohlc11 = OhlcRow(chain, 11);
+    ASSERT_TRUE(ohlc11.has_value());
+    EXPECT_EQ(+ohlc11->LastRate, 1'005'000);
+    EXPECT_EQ(+ohlc11->TotalQty, 700u);
+    EXPECT_EQ(+ohlc11->BidRate, 1'002'000);
+    EXPECT_EQ(+ohlc11->OfferRate, 1'003'000);
+    EXPECT_EQ(+ohlc11->OpenInt, 900);
+    const std::optional<TOHLCRowRecord> ohlc12 = OhlcRow(chain, 12);
+    ASSERT_TRUE(ohlc12.has_value());
+    EXPECT_EQ(+ohlc12->BidRate, 495'000);
 
     // The T2 file: every stored record, in order, as the builder applied it.
     const auto t2 = TicksOf(chain.Folder().Read("VarnholtSoftware/Data/ServerData/240315/20240315.t2"));
